When the overview, the keypad or the quick-set board cannot be completed, the three openings react differently. The overview and the quick-set board leak when they cannot be added, while the keypad is freed. A quick-set board whose set-up failed stays under its name, so the next opening can find and show it half-built. A failed overview also stays there, and a failed keypad set-up goes unnoticed. A board that cannot be added or set up should give null from its opening and should not be reused, so a later opening starts afresh. Successful openings should work as they do today.

Three functions here find or make a board and then show it: ShowSafeBoxKeypad, OpenSafeBoxBoards and OpenSetDepositDlg. Each has its own copy of the same sequence: look the board up by name, otherwise allocate it, pass it to AddObject, run Setup, link it with AddChild and flag 0x1, then show it. The copies agree when everything succeeds and disagree when something fails.

The first difference is AddObject. The keypad deletes the new pad and returns null when AddObject gives 0. The overview and the quick-set board test AddObject and Setup in one condition and return null for either, so a board that was never added has no owner and is never freed. The keypad's own branch shows that deleting the board is the accepted answer to that failure, so the other two boards should do the same.

The second difference is Setup. The keypad ignores its result, although NumKeyPadDlg::Setup returns bool, so a pad that was not built properly is still linked, remembered and opened. The other two check the result, but they leave the added board where it is. By then it probably has its object name, since the boards are looked up by that name later.

That leftover matters most for the quick-set board, because OpenSetDepositDlg trusts the name alone. Suppose Setup returns false on the first call. The caller gets null. On the second call FindObjectByName can return the same half-built object, the code skips the making branch, SetValues runs on it and it is shown, although it was never linked with AddChild. So the first call reports a failure, and the second hands out the failed board as if it were good.

The overview is less exposed, because its lookup result must equal the remembered pointer and a failed board is never remembered. The failed one still keeps the name, though. If a later board is made successfully and the lookup returns the older one first, the comparison fails on every opening. Another overview is then made each time, and balance updates that go through AliveOverview find nothing.

I want one function that takes a new board through adding, set-up and linking, and that decides what happens when a step fails. MakeBoard takes the board as a std::unique_ptr together with a callable that sets it up. While AddObject has not succeeded, the unique_ptr still owns the board, so returning null frees it. After AddObject succeeds I call release, because from then on the board belongs to the engine side, as it does today.

A failed Setup is harder, because the board is already attached. Deleting it there would be a guess about how the object module tracks its objects, and the code at hand never does that after a successful AddObject. Instead I hide the board and rename it to kFailedBoardName with SetName, which GameObject declares. No opening asks for that name, so a lookup under the proper name should no longer meet the failed board. The object itself stays attached and hidden, presumably until its parent goes. That is a small cost on a path that should be rare.

I considered remembering the failed board and running Setup on it again at the next opening. I decided against it, because a Setup that stopped halfway may already have created some of its buttons or fields, and a second run could create them twice. Starting with a new object avoids that question.

The remembered pointers for the overview and the keypad move into a small BoardSlot template that holds the name beside the pointer, with the comparison from Alive as its Find member. The rule is unchanged: the pointer is only compared with what the parent finds and is never followed, so a stale one gives null. Keeping the name in the slot means that a call can no longer pair a pointer with the wrong name. The quick-set board stays outside this scheme and is still found by name alone. Requiring a remembered pointer there could refuse an existing board that is reused today.

With that in place, each board gets a function that finds or makes it: KeypadFor, OverviewFor and SetDepositFor. What differs between the boards stays in these functions. The keypad still gets the flow's entry through UseEntry before its Setup, and its sink for a wrong length still shows the same board for 10 seconds with flags 0x30. A new overview still receives the balance through Setup, and an existing one through SetBalance. OpenSetDepositDlg also stops choosing between the input bar and the root view by itself and asks BoardParent, which the other two openings already use.

For a successful case, take a flow whose balance is 5000 and no overview yet. Today the board is added, Setup gets 5000, the board is linked, remembered, centred, shown and invalidated, and the sound "snd_msg" starts. The new path makes the same calls in the same order. If the overview exists and the balance is now 4000, SetBalance gets 4000 and no second board is made, also as today.

For a failing case, take the quick-set board with a Setup that returns false once and true afterwards. Today the first call gives null and the second can return the half-built board. In the new code the first call gives null and leaves a hidden object called "FailedBoard". The second call does not find kSetDepositBoardName, so it makes another board, and its Setup succeeds. That board is linked, filled from the user's file and shown.

One result changes for callers: ShowSafeBoxKeypad now returns null when the pad's Setup returns false, where it used to return the pad. The signature already allows null, since a failed AddObject gives it today. AppSidePanelHost discards the results of all three openings, so it needs no change. Any other user of the returned pad should still be checked for a null test.

Tests should pin down that a refused AddObject yields null for each of the three boards, and that a failed Setup yields null and leaves no object under the proper name. They should also check that the next opening returns a different, linked board. On the successful path, two openings in a row should return the same pointer, and the second overview opening should carry the flow's new balance. If forcing Setup to fail on the real boards proves awkward, the repeated-opening checks still protect the part that users meet every day.

@@ -3,8 +3,9 @@
  * flow, the flow works through the bank over the application's connection, and results come back
  * through AppSafeBoxUi, which looks up the boards and updates them. Both flows use the same bank
  * and UI object, kept in a function static and made anew when another application is passed.
- * Boards are made on first use under the input bar or the root view and are reused while a lookup
- * by name still finds them.
+ * Boards are made on first use under the input bar or the root view, all through MakeBoard, and are
+ * reused while a lookup by name still finds them. A board that cannot be added or set up is given
+ * up there and its opening gives null; the next opening makes a new one.
  */
 #include "panels/app_safe_box.h"
 
@@ -18,11 +19,24 @@
 
 namespace {
 
-// Remembered pointers only, not owners. They may outlive the boards, so they go through Alive
-// before use.
+// A board remembered between calls: its object name and the last one made under that name. It does
+// not own the board, which may be destroyed with its parent, so the pointer is read through Find.
+template <typename T>
+struct BoardSlot {
+  const char* name;
+  T* known = nullptr;
+
+  // The remembered pointer is only compared with what the parent finds under the name, never
+  // followed, so a stale one gives null and the board is made anew. A null known pointer gives
+  // null before the lookup.
+  T* Find(SceneObject* parent) const {
+    return known && parent && parent->FindObjectByName(name) == known ? known : nullptr;
+  }
+};
+
 struct OpenBoards {
-  SafeBoxDlg* overview = nullptr;
-  NumKeyPadDlg* keypad = nullptr;
+  BoardSlot<SafeBoxDlg> overview{kSafeBoxBoardName};
+  BoardSlot<NumKeyPadDlg> keypad{kKeypadBoardName};
 };
 
 OpenBoards& Boards() {
@@ -38,16 +52,40 @@
   return root;
 }
 
-// The boards are found again by name, so a board destroyed with its parent
-// is made anew instead of being used after it is gone.
+// The object name of a board whose set-up failed. No opening looks for it.
+constexpr const char* kFailedBoardName = "FailedBoard";
+
+// A board that was added but not set up stays attached to its parent, so it is not deleted here. It
+// is hidden and loses its own name, and a later opening does not take it for a finished board.
+void GiveUpBoard(GameObject* board) {
+  board->Hide();
+  board->SetName(kFailedBoardName);
+}
+
+// Takes a new board through its three steps: added to the parent, set up, linked as a child. setUp
+// gets the added board and returns false when it could not be built. Null when a step failed.
+template <typename T, typename SetUp>
+T* MakeBoard(SceneObject* parent, std::unique_ptr<T> board, SetUp setUp) {
+  // Until the parent has taken the board it is still owned here and goes with the pointer.
+  if (!parent->AddObject(board.get())) return nullptr;
+  T* made = board.release();
+  if (!setUp(*made)) {
+    GiveUpBoard(made);
+    return nullptr;
+  }
+  parent->AddChild(made, 0x1);
+  return made;
+}
+
+// The last step of an opening, for a new and a reused board alike.
 template <typename T>
-T* Alive(SceneObject* parent, const char* name, T* known) {
-  // The remembered pointer is only compared with what the parent finds under that name, never
-  // followed, so a stale one gives null. A null known pointer gives null before the lookup.
-  return known && parent && parent->FindObjectByName(name) == known ? known : nullptr;
-}
-
-SafeBoxDlg* AliveOverview(GameFrameApp* app) { return Alive(BoardParent(app), kSafeBoxBoardName, Boards().overview); }
+void ShowCentred(T* board) {
+  board->CentreOnScreen();
+  board->Show();
+  board->Invalidate();
+}
+
+SafeBoxDlg* AliveOverview(GameFrameApp* app) { return Boards().overview.Find(BoardParent(app)); }
 
 // The flows' UI over the application: the platform's message boards and
 // wait text, and these boards; events go to the named object when it exists.
@@ -110,6 +148,35 @@
   std::unique_ptr<SafeBoxFlow> flow;
 };
 
+// The keypad under parent, made when none is alive. Null when it could not be made.
+NumKeyPadDlg* KeypadFor(GameFrameApp* app, SceneObject* parent, SafeBoxFlow* flow, int32_t challenge) {
+  BoardSlot<NumKeyPadDlg>& slot = Boards().keypad;
+  if (NumKeyPadDlg* pad = slot.Find(parent)) return pad;
+  slot.known = MakeBoard(parent, std::make_unique<NumKeyPadDlg>(), [app, flow, challenge](NumKeyPadDlg& made) {
+    // The pad works on the flow's own keypad entry, the one TakeKeypadResponse reads. That is how
+    // a response typed on the board reaches the input bar.
+    made.UseEntry(&flow->Keypad());
+    return made.Setup(challenge, flow->Keypad().Settings(), [app](const std::string& text) {
+      app->ShowConfirmBoard(text, nullptr, nullptr, 10, 0x30, "cvf打牌");
+    });
+  });
+  return slot.known;
+}
+
+// The overview under parent with the flow's balance, made when none is alive. Null when it could
+// not be made.
+SafeBoxDlg* OverviewFor(GameFrameApp* app, SceneObject* parent, SafeBoxFlow* flow) {
+  BoardSlot<SafeBoxDlg>& slot = Boards().overview;
+  if (SafeBoxDlg* box = slot.Find(parent)) {
+    box->SetBalance(flow->Balance());
+    return box;
+  }
+  slot.known = MakeBoard(parent, std::make_unique<SafeBoxDlg>(flow), [app, flow](SafeBoxDlg& made) {
+    return made.Setup(flow->Balance(), app->CanUseBank(), app->GetPayUrl());
+  });
+  return slot.known;
+}
+
 // The app must not be null here, since its connection and settings are read at once;
 // AppSafeBoxFlow checks that for its callers. The same app gets the same flow back, which keeps
 // the keypad's state between calls.
@@ -138,23 +205,8 @@
   SceneObject* parent = BoardParent(app);
   SafeBoxFlow* flow = AppSafeBoxFlow(app);
   if (!parent || !flow) return nullptr;
-  OpenBoards& b = Boards();
-  NumKeyPadDlg* pad = Alive(parent, kKeypadBoardName, b.keypad);
-  if (!pad) {
-    pad = new NumKeyPadDlg();
-    if (!parent->AddObject(pad)) {
-      delete pad;
-      return nullptr;
-    }
-    // The pad works on the flow's own keypad entry, the one TakeKeypadResponse reads. That is how
-    // a response typed on the board reaches the input bar.
-    pad->UseEntry(&flow->Keypad());
-    pad->Setup(challenge, flow->Keypad().Settings(), [app](const std::string& text) {
-      app->ShowConfirmBoard(text, nullptr, nullptr, 10, 0x30, "cvf打牌");
-    });
-    parent->AddChild(pad, 0x1);
-    b.keypad = pad;
-  }
+  NumKeyPadDlg* pad = KeypadFor(app, parent, flow, challenge);
+  if (!pad) return nullptr;
   // Runs for a new and a reused pad alike, so an earlier challenge and mode are replaced on each
   // showing.
   pad->Open(challenge, mode);
@@ -168,19 +220,9 @@
   // The flow opens before a board is looked up or made, so a refusal returns null with nothing new
   // on the screen. A new board gets the balance through Setup, an existing one through SetBalance.
   if (!flow || !flow->Open()) return nullptr;
-  OpenBoards& b = Boards();
-  SafeBoxDlg* box = Alive(parent, kSafeBoxBoardName, b.overview);
-  if (!box) {
-    box = new SafeBoxDlg(flow);
-    if (!parent->AddObject(box) || !box->Setup(flow->Balance(), app->CanUseBank(), app->GetPayUrl())) return nullptr;
-    parent->AddChild(box, 0x1);
-    b.overview = box;
-  } else {
-    box->SetBalance(flow->Balance());
-  }
-  box->CentreOnScreen();
-  box->Show();
-  box->Invalidate();
+  SafeBoxDlg* box = OverviewFor(app, parent, flow);
+  if (!box) return nullptr;
+  ShowCentred(box);
   box->StartPlaySound("snd_msg", 1);
   return box;
 }
@@ -220,6 +262,15 @@
 }
 
 namespace {
+// The quick-set board under parent, made when none is found. It is found by its name alone, without
+// a remembered pointer; a board whose set-up failed no longer has that name. Null when it could not
+// be made.
+SetDepositDlg* SetDepositFor(GameFrameApp* app, SceneObject* parent) {
+  if (auto* board = static_cast<SetDepositDlg*>(parent->FindObjectByName(kSetDepositBoardName))) return board;
+  return MakeBoard(parent, std::make_unique<SetDepositDlg>(app->GetUserSettingsPath()),
+                   [](SetDepositDlg& made) { return made.Setup(); });
+}
+
 // The silver is passed as a function, so the flow can read the seat's current value whenever it
 // needs it instead of one fixed at creation.
 QuickSetFlow* FlowFor(GameFrameApp* app) {
@@ -249,21 +300,12 @@
 }
 
 SetDepositDlg* OpenSetDepositDlg(GameFrameApp* app) {
-  SceneObject* root = app ? app->GetRootView() : nullptr;
-  if (!root) return nullptr;
-  SceneObject* parent = root;
-  if (auto* bar = static_cast<SceneObject*>(root->FindObjectByName(kInputBarName))) parent = bar;
-  auto* board = static_cast<SetDepositDlg*>(parent->FindObjectByName(kSetDepositBoardName));
-  if (!board) {
-    board = new SetDepositDlg(app->GetUserSettingsPath());
-    if (!parent->AddObject(board) || !board->Setup()) return nullptr;
-    parent->AddChild(board, 0x1);
-  }
+  SceneObject* parent = BoardParent(app);
+  SetDepositDlg* board = parent ? SetDepositFor(app, parent) : nullptr;
+  if (!board) return nullptr;
   // The amounts are loaded from the user's file on each opening, also for a board that already
   // exists, so it shows the stored values.
   board->SetValues(LoadFixDeposit(app));
-  board->CentreOnScreen();
-  board->Show();
-  board->Invalidate();
+  ShowCentred(board);
   return board;
 }
